With `msaa_samples` set, a frame that the backend cannot draw at that sample count fails outright. A capture comes back empty, `draw_offscreen` returns false, and the window's frame is not drawn, although the same picture may well draw with fewer samples. Such a frame should be drawn with fewer samples instead, down to no multisampling. This should hold for the window, captures, offscreen draws and `draw_with`. The setting itself must stay as the caller left it, `last_frame()` should show the count really used, and the log should say when the count drops.

The four drawing paths each build `frame_` and hand it to a backend once. `render_backend::draw` returns false when it cannot draw the frame, and the paths treat that differently. `capture` returns an empty vector, `draw_offscreen` returns false, while `render` and `draw_with` ignore the result and carry on. None of them considers that the frame's own sample count may be what the backend cannot handle.

That matters because `msaa_samples` is a wish, and whether it can be met depends on the device and on the picture size. A multisampled target costs memory for each sample of each pixel, so a count that works for a small picture can fail for a large one. Multisampling is also the easiest thing to give up: the frame holds the same cameras, instances and lights, and only the smoothness of the edges suffers. Losing some smoothness is far better than losing the screenshot.

I put the retry in one helper in the anonymous namespace, which takes the backend and the frame. It calls `draw`, and while that fails and the count is above 1, it halves `msaa_samples` in the frame and tries again. Halving fits because sample counts are normally powers of two. Ending at 1 is fine because the frame documents 0 and 1 alike as not multisampled. The geometry need not be rebuilt, since `msaa_samples` is a plain field of `render_frame` that the backend reads.

Lowering `settings_.msaa_samples` would be shorter, but it is wrong here. The settings belong to the caller, and one oversized capture would then reduce the quality of the window's later frames. Changing only `frame_` keeps the wish and the outcome apart: `settings()` still says what was asked for, and `last_frame()` says what was drawn.

The window path raises a further problem. Without any memory, each window frame would start at the count that failed and pay for the same refused attempts again. So I keep one record with the backend, the target size, the count asked for and the count that worked. When the next frame matches on the first three, it starts at the working count. A different size or a different setting does not match, so the full count is tried again. One record is enough: if a fallback at another size replaces it, the window finds its count again on its next frame.

The record holds a backend's address, so its lifetime needs care. A new backend could be allocated where an old one was, and would then inherit a limit that is not its own. `attach` therefore has to drop the record just before it resets `window_backend_`. The backend passed to `draw_with` belongs to the caller and may be a local variable, so the record is dropped after that draw as well. The offscreen backend is probably kept until the process ends, so its address should stay valid, and `capture` and `draw_offscreen` need no such step.

Take a 720 by 1280 frame with `msaa_samples` 8 and a backend that can manage 4. Today `draw` is called once and returns false, so `capture` returns an empty vector and `draw_offscreen` returns false. With the helper, the attempt at 8 fails, the attempt at 4 succeeds, and `capture` goes on to `count` and `read_pixels`. The log gets one line saying that 8 does not draw at 720x1280 and 4 is used. The next window frame with the same size and setting calls `draw` once, at 4, and logs nothing.

Now take a backend that refuses the frame for some other reason, again with 8 asked for. The helper tries 8, 4, 2 and 1, puts 8 back into the frame and returns false, so the callers report failure just as they do now. The price is three extra refused attempts, which I accept because a refusal probably comes before any real drawing. With a count of 0 or 1 there is exactly one attempt, as today, so anyone who leaves multisampling off sees no difference.

The log line appears only when a draw succeeds at a lower count than the one it started with, so a steady window does not fill the log. It names the setting, the size and the count used, which is what somebody puzzled by rough edges would need. If the shortage was temporary, the lower count stays in use for that size until the setting or size changes, the record is replaced, or the window is attached again. I prefer that to probing again during play.

The helper also has to serve `draw_with`, partly because it makes the behaviour testable without GL. A small fake backend that refuses anything above 4 samples should see 8 and then 4, with `last_frame().msaa_samples` at 4 and `settings().msaa_samples` still at 8. A fake that always refuses should see 8, 4, 2 and 1, and leave 8 in the frame. A second fake used after the first should see 8 first, which pins down that the record does not outlive its backend.

@@ -39,6 +39,49 @@
   return d;
 }
 
+// The last frame that could be drawn only with fewer samples per pixel than asked for, kept so that
+// the next one like it starts with the count that worked and not with the one that failed.
+struct sample_fallback {
+  const render_backend* backend = nullptr;
+  int width = 0, height = 0;  // target pixels
+  int asked = 0;              // samples the frame was built with
+  int used = 0;               // samples it was drawn with
+
+  // Whether f, as built, is a frame like the remembered one.
+  bool covers(const render_backend& b, const render_frame& f) const {
+    return backend == &b && width == f.width && height == f.height && asked == f.msaa_samples;
+  }
+};
+
+sample_fallback last_fallback;
+
+// To be called before b goes away: a later backend may be made at the same address.
+void forget_fallback(const render_backend* b) {
+  if (last_fallback.backend == b) last_fallback = {};
+}
+
+// Draws f, halving its samples per pixel for as long as the backend refuses it. f keeps the count it
+// was drawn with; when it cannot be drawn even without multisampling, the count asked for is put back
+// and the answer is false.
+bool draw_stepping_down(render_backend& b, render_frame& f) {
+  const int asked = f.msaa_samples;
+  if (last_fallback.covers(b, f)) f.msaa_samples = last_fallback.used;
+  const int first = f.msaa_samples;
+  while (!b.draw(f)) {
+    // 0 and 1 both mean no multisampling, so there is nothing left to give up.
+    if (f.msaa_samples <= 1) {
+      f.msaa_samples = asked;
+      return false;
+    }
+    f.msaa_samples /= 2;
+  }
+  if (f.msaa_samples != first) {
+    last_fallback = {&b, f.width, f.height, asked, f.msaa_samples};
+    log("render", "msaa_samples ", asked, " does not draw at ", f.width, "x", f.height, ", using ", f.msaa_samples);
+  }
+  return true;
+}
+
 }  // namespace
 
 renderer::~renderer() { attach(nullptr); }
@@ -49,6 +92,7 @@
     // The old backend's GL objects belong to this window's context, which must be current while
     // they are freed.
     output_->make_current();
+    forget_fallback(window_backend_.get());
     window_backend_.reset();
   }
   output_ = out;
@@ -93,7 +137,7 @@
   if (!output_ || !window_backend_) return;
   output_->make_current();
   build(width_, height_);
-  window_backend_->draw(frame_);
+  draw_stepping_down(*window_backend_, frame_);
   int w = 0, h = 0;
   // Asked anew each frame, so a resized window changes only the scaling, not the size drawn.
   output_->drawable_size(w, h);
@@ -117,7 +161,7 @@
   render_backend* b = width > 0 && height > 0 ? gl_backend_for_capture() : nullptr;
   if (!b) return {};
   build(width, height);
-  if (!b->draw(frame_)) return {};
+  if (!draw_stepping_down(*b, frame_)) return {};
   count(*b);
   return b->read_pixels();
 }
@@ -126,7 +170,7 @@
   render_backend* b = width > 0 && height > 0 ? gl_backend_for_capture() : nullptr;
   if (!b) return false;
   build(width, height);
-  if (!b->draw(frame_)) return false;
+  if (!draw_stepping_down(*b, frame_)) return false;
   b->finish();
   count(*b);
   return true;
@@ -134,7 +178,9 @@
 
 void renderer::draw_with(render_backend& backend, int width, int height) {
   build(width, height);
-  backend.draw(frame_);
+  draw_stepping_down(backend, frame_);
+  // The backend is the caller's and may be gone before the next draw.
+  forget_fallback(&backend);
   count(backend);
 }
 
